When a fetch through the helper process goes wrong, the outcome says too little to act on. A helper that crashes, one that exits with an error and one that writes nonsense all give the same reason. A failed start does not say what the system objected to, and a helper given up for lateness leaves the reason empty.

Please make the reason, and the debug log line with it, say what happened in these cases, including how much output had arrived once the helper was running. The failure kinds must stay as they are.

The need shows in the last check of `FetchTextInHelper`. The condition `!exited || !fetchanswer::Decode(...)` joins two separate findings, and both lead to the fixed text "ended without a whole answer". By then the useful facts are already lost, because `Wait` has reduced the wait status to a bool. Someone reading the outcome cannot tell a crash from a non-zero exit, or either of those from a helper that exits cleanly after writing something that does not decode.

The start has the same weakness. `Start` returns false both when `pipe2` fails and when `posix_spawn` fails, although the first sets `errno` and the second returns an error number. The caller can only say "could not be started". Running out of descriptors and having a helper file that cannot be executed call for quite different remedies, yet they read the same.

The give-up branch is barer still. It builds an `Outcome` named `late`, sets `Failure::kTimedOut` and returns it with an empty `reason`. The helper receives the same `textTime` and has a grace period in which to report its own timeout, so reaching this branch means that the helper itself did not finish. That differs from a slow server, and today nothing in the outcome says so.

The natural carrier is `Outcome::reason`, which the program already describes as words for diagnostics. I do not want new `Failure` values. The update client receives this outcome, and other code probably branches on the existing kinds, so a crash stays `kNoConnection` and a late helper stays `kTimedOut`. Only the words become richer, and `HelperFailed` already sends the same words to the debug log at level 2.

For the end of the process I let `Wait` return a small `Ending` value instead of a bool. It holds the wait status and the `errno` of a failed `waitpid`. `Succeeded` applies the old rule: the wait worked, the child exited by itself and its status is 0. `Describe` turns the same data into words. Keeping the bool and adding a text member to `Child` would also work, but then the verdict and its explanation would be stored separately and could drift apart.

A failed `waitpid` deserves its own wording. If the program ignores `SIGCHLD`, the system reaps children by itself and `waitpid` ends with `ECHILD`. The present code treats that as a failed helper, and I keep that verdict. However, describing a status of 0 in that case would be misleading, so `Describe` looks at `error` first and says that the exit status is unknown, followed by the system's text.

For `Start`, I return the error number, with 0 for success. Leaving the bool in place and having the caller read `errno` is tempting, but it is fragile: the argument strings and the local `argv` vector are destroyed between the failure and the caller's next statement, and freeing memory may disturb `errno` on some systems. In addition, `posix_spawn` reports its error through its return value rather than through `errno`. Since `Start` belongs to a class in this file's unnamed namespace, changing its return type affects no other file.

To turn numbers into text I use `std::generic_category().message`, which needs `<system_error>`. The classic `strerror` may return a shared buffer, and a fetch may well run on a thread other than the main one, so a function that returns its own string is the safer choice. For signals I give only the number. Signal names would need either a platform function with similar concerns or a table of my own, and the number is enough to look up.

The amount of output is the other fact worth having. Zero bytes suggests that the helper died before it could answer, while a few thousand suggest that it broke off midway. The size of `answer` is at hand in both the give-up branch and the final check, so one small function words it the same way for both.

A read error needs some care. Today any error other than `EINTR` or `EAGAIN` leaves the loop just as the end of the output does, and the exit status and `Decode` decide afterwards. I keep that, because a whole answer that has already arrived should still count. I only store the error in `readError` before the `break`, and mention it if the answer turns out not to be whole. The `poll` failure returns at once, so its reason can carry the `errno` text directly.

Take a helper that crashes with signal 11 before it writes anything. Under the present lines `exited` is false and the reason is "ended without a whole answer". Under the new lines `Succeeded` is false as well, the failure is still `kNoConnection`, and the reason becomes "ended without a whole answer: ended by signal 11, 0 bytes read". A helper that exits with status 0 after printing 12 stray bytes gives the same present text, but afterwards it reads "ended without a whole answer: exit status 0, 12 bytes read".

Now take a helper that hangs silently under the default limits. `textTime` is 15000 ms and `kHelperGraceMs` is 5000, so the give-up comes after 20000 ms. Today the outcome is `kTimedOut` with an empty reason. Afterwards it is `kTimedOut` with "was given up after 20000 ms, 0 bytes read". I compute the sum once as `allowed` and use it for both the deadline and the message, so the two cannot disagree. This path now goes through `HelperFailed`, which takes the failure kind as an optional second argument, and it therefore writes a debug log line that it did not write before.

Compatibility comes down to the texts. I keep each existing phrase at the front and append the details, so a check for the beginning of a reason still holds, although a comparison with the whole old text would not. Successful fetches never reach these strings. Neither does a failure that the helper itself reports in a whole answer, because `Decode` fills that outcome.

A test should put small stand-in helpers in the place where the real one is looked for. One exits with status 3, one kills itself with a signal and one prints a few bytes that are not an answer. Each should give `kNoConnection`, with a reason that contains the status or signal number and the byte count. A fourth, which sleeps past a short `textTime`, should give `kTimedOut` with a reason that names the total time. An executable file that the system cannot run should show that the start error reaches the reason.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,10 +32,43 @@
 // Room for the answer's header, the failure reason and the log lines beyond the body's limit.
 constexpr std::size_t kAnswerOverhead = 64 * 1024;
 
-Outcome HelperFailed(const char* why) {
-    DebugLog(2, "fetch helper: %s", why);
+// The system's words for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// How much of the answer arrived: nothing at all points to another cause than a part of it.
+std::string BytesRead(const std::string& answer) {
+    return std::to_string(answer.size()) + " bytes read";
+}
+
+// How a child process ended, as waitpid reported it.
+struct Ending {
+    int status = 0; // the wait status; says nothing when error is set
+    int error = 0;  // errno of a waitpid that failed, for example ECHILD
+
+    // A child ended by a signal counts as failed, as does a non-zero exit status.
+    bool Succeeded() const {
+        return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // For example "exit status 3" or "ended by signal 11".
+    std::string Describe() const {
+        if (error != 0) {
+            return "exit status unknown (" + ErrorText(error) + ")";
+        }
+        if (WIFSIGNALED(status)) {
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// A failure of the helper itself; the log and the outcome's reason get the same words.
+Outcome HelperFailed(const std::string& why, Failure failure = Failure::kNoConnection) {
+    DebugLog(2, "fetch helper: %s", why.c_str());
     Outcome outcome;
-    outcome.failure = Failure::kNoConnection;
+    outcome.failure = failure;
     outcome.reason = why;
     return outcome;
 }
@@ -87,13 +121,14 @@
         }
     }
 
-    bool Start(const std::vector<std::string>& words) {
+    // Returns 0 when the child runs, else the errno value that says why it does not.
+    int Start(const std::vector<std::string>& words) {
         int fds[2];
         // With close-on-exec, other programs started meanwhile do not inherit the write end and
         // hold the pipe open. The copy that dup2 puts on the helper's standard output does not
         // carry the flag.
         if (pipe2(fds, O_CLOEXEC) != 0) {
-            return false;
+            return errno;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -124,25 +159,27 @@
         close(fds[1]);
         if (failed != 0) {
             close(fds[0]);
-            return false;
+            return failed; // posix_spawn returns its error and need not set errno
         }
         pid_ = pid;
         out_ = fds[0];
-        return true;
+        return 0;
     }
 
     int Output() const { return out_; }
 
-    // Waits for the child's end; true when it exited with status 0.
-    bool Wait() {
-        int status = 0;
+    // Waits for the child's end and returns how it ended.
+    Ending Wait() {
+        Ending ending;
         pid_t ended = -1;
         do {
-            ended = waitpid(pid_, &status, 0);
+            ended = waitpid(pid_, &ending.status, 0);
         } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            ending.error = errno;
+        }
         pid_ = -1;
-        // A child ended by a signal counts as failed, as does a non-zero exit status.
-        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ending;
     }
 
 private:
@@ -175,32 +212,36 @@
         return Cancelled();
     }
     Child child;
-    if (!child.Start({helper, url, std::to_string(limits.maxTextBytes),
-                      std::to_string(limits.textTime.count()),
-                      std::to_string(limits.stall.count())})) {
-        return HelperFailed("could not be started");
+    const int startError = child.Start({helper, url, std::to_string(limits.maxTextBytes),
+                                        std::to_string(limits.textTime.count()),
+                                        std::to_string(limits.stall.count())});
+    if (startError != 0) {
+        return HelperFailed("could not be started: " + ErrorText(startError));
     }
     // The helper is given the same textTime; the grace period on top leaves it time to report its
     // own timeout before it is killed.
-    const auto giveUpAt = std::chrono::steady_clock::now() + limits.textTime +
-                          std::chrono::milliseconds(kHelperGraceMs);
+    const std::chrono::milliseconds allowed =
+        limits.textTime + std::chrono::milliseconds(kHelperGraceMs);
+    const auto giveUpAt = std::chrono::steady_clock::now() + allowed;
     const std::size_t maxAnswer = limits.maxTextBytes + kAnswerOverhead;
     std::string answer;
+    int readError = 0; // errno of the read that ended the loop, 0 at the end of the output
     for (;;) {
         if (limits.cancelled && limits.cancelled()) {
             return Cancelled(); // the child is ended by its destructor
         }
         if (std::chrono::steady_clock::now() > giveUpAt) {
-            Outcome late;
-            late.failure = Failure::kTimedOut;
-            return late;
+            // The helper reports a slow server itself; here it is the helper that hangs.
+            return HelperFailed("was given up after " + std::to_string(allowed.count()) + " ms, " +
+                                    BytesRead(answer),
+                                Failure::kTimedOut);
         }
         // poll returns after kHelperPollMs at the latest, so cancellation and the deadline are
         // checked again even while the helper is silent.
         pollfd wanted{child.Output(), POLLIN, 0};
         const int ready = poll(&wanted, 1, kHelperPollMs);
         if (ready < 0 && errno != EINTR) {
-            return HelperFailed("its output could not be read");
+            return HelperFailed("its output could not be read: " + ErrorText(errno));
         }
         if (ready <= 0) {
             continue;
@@ -211,8 +252,9 @@
             continue;
         }
         // 0 is the end of the output. Other read errors also leave the loop; the exit status and
-        // Decode then settle whether the answer is whole.
+        // Decode then settle whether the answer is whole. If it is not, the reason names the error.
         if (count <= 0) {
+            readError = count < 0 ? errno : 0;
             break;
         }
         // answer never grows beyond maxAnswer, so the subtraction cannot wrap. With maxTextBytes
@@ -222,12 +264,18 @@
         }
         answer.append(buffer, static_cast<std::size_t>(count));
     }
-    const bool exited = child.Wait();
+    const Ending ending = child.Wait();
     Outcome outcome;
     std::string body;
     std::string log;
-    if (!exited || !fetchanswer::Decode(answer, outcome, body, log)) {
-        return HelperFailed("ended without a whole answer");
+    if (!ending.Succeeded() || !fetchanswer::Decode(answer, outcome, body, log)) {
+        // For example "ended without a whole answer: exit status 1, 0 bytes read".
+        std::string why =
+            "ended without a whole answer: " + ending.Describe() + ", " + BytesRead(answer);
+        if (readError != 0) {
+            why += ", then " + ErrorText(readError);
+        }
+        return HelperFailed(why);
     }
     // The log is forwarded for failed fetches too, before the outcome is looked at.
     ForwardLog(log);
